The tests for the Difference dialog's figures check only half of what the dialog shows. For two compared tactics they look at the goals, conceded and points differences, but the three matching probabilities are never computed from real tactics. A mix-up there, above all in goals conceded, where fewer is better, would go unnoticed. Please cover the three probabilities: tactics with a single season each, tactics with several seasons where one is clearly better, in both directions, and a tactic compared with itself, which should also show no difference. The existing checks must stay as strict.

The figure test compares `a` and `b` in both directions, but its inner loop runs only over `kGoalsDifference`, `kConcededDifference` and `kPointsDifference`. `DifferenceFigures_Compute` fills six values, and the other three, `kGoalsProbability`, `kConcededProbability` and `kPointsProbability`, are not examined in this loop. The text and colour of a probability have rules of their own, but those rules say nothing about whether the right two samples reach the right figure.

Goals conceded is where a mistake is most likely. The difference is A minus B, and its colour follows the opposite sign, because conceding fewer is better. The probability is instead defined with its operands exchanged, as the chance that B concedes more than A. So the difference needs an inversion when it is coloured and the probability does not. If someone swapped those operands while tidying the code, the present loop would still pass.

The existing book cannot close the gap by itself. It holds one season per tactic, which makes the means exact but leaves no spread to estimate a probability from. The program shows such a probability as "n/a" in the neutral colour. That is worth pinning, because it is what a user sees after loading a single season, so I add it to the existing loop for both directions. Today the pair `a`, `b` yields "+20.0" for goals, "-20.0" for conceded and "+20.0" for points, and nothing is expected of the other three figures. With the new lines the same pair must also give "n/a" in `kNeutralColour` for all three probabilities.

For real probabilities I need a second book with several seasons per tactic. I take the same means as before and shift each season by -2, -1, 1 and 2. Aaa then has points of 68, 69, 71 and 72 with a mean of 70, and Bbb has 48, 49, 51 and 52 with a mean of 50. Goals scored and conceded move in the same way around 60 against 40 and 30 against 50. Each sample has squared deviations summing to 10, so the variance is about 3.3. The spread is not zero, yet it is small beside a gap of 20.

I do not want to write down exact probabilities for these samples. They depend on the numerical method behind the comparison, and a test of the figures should not break when that method gains a digit of precision. What follows from the data is that the better tactic's probability is very near 1, the worse one's is very near 0, and a tactic against itself gets one half. A tolerance of 0.01 is wide enough for any sensible method and far too narrow for a swapped pair: exchanging the conceded operands would give about 0 where 1 is expected.

Colour and text are checked as well, since the raw value does not prove that `DifferenceFigures_Show` treats the figure as a probability. The colour has to be `kTacticAColour` for Aaa against Bbb, `kTacticBColour` the other way round and `kNeutralColour` for Aaa against itself. For the text I format the computed value with `DifferenceText_Probability` and expect the shown text to match. A probability near 1 formatted as a difference would read "+1.0" and fail.

Comparing a tactic with itself is not an artificial case, because choosing a pair from a selection of one tactic returns that tactic as both A and B. The three differences are then exactly zero, so they must read "+0.0" in `kNeutralColour`. This also covers the conceded figure, whose colour is taken from minus the difference: the negated zero must still count as neutral.

All these cases need the same steps: compute the figures, show one into a buffer, then compare text and colour with a message naming both tactics and the figure. Repeating that in each loop would bury the expectations, so I move it into one static function, `ExpectFigure`, and let the existing differences go through it too. Their expected strings, colours and failure messages stay as they are. Computing the figures afresh for each call costs nothing that matters in a test.

The rest is small. The new loop builds its cases with `std::tuple`, as the existing one does, so I include `<tuple>` directly instead of relying on another header to bring it in. The opening comment mentions only one-season tactics, and the comment on the first book explains only its exact means, so both need to say how probabilities fit in.

@@ -3,7 +3,8 @@
  * selection compares and how each difference is signed and coloured. The table gives, for each
  * value, the colour of the difference, the colour of the probability and both texts, so each rule
  * is tested at the edges of its bands. Three one-season tactics from a `TestBook` give round
- * differences of 20 for both directions.
+ * differences of 20 for both directions but no probabilities; two tactics with four seasons each
+ * give probabilities close to 1, 0 and one half.
  */
 #include "compare/DifferenceFigures.h"
 #include "compare/DifferenceText.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 TEST(DifferenceText, ColoursAndTexts)
 {
@@ -41,11 +43,24 @@
     EXPECT_STREQ(small, "-1") << "cut to the buffer";
 }
 
+// Expects figure `which` of x against y to be shown with this text and colour.
+static void ExpectFigure(const TacticSummary* x, const TacticSummary* y, DifferenceValue which, const char* text,
+                         uint32_t colour)
+{
+    const DifferenceFigures figures = DifferenceFigures_Compute(x, y);
+    char shown[32];
+    uint32_t shown_colour = 0;
+    DifferenceFigures_Show(&figures, which, shown, sizeof shown, &shown_colour);
+    EXPECT_STREQ(shown, text) << x->name << " against " << y->name << ", figure " << which;
+    EXPECT_EQ(shown_colour, colour) << x->name << " against " << y->name << ", figure " << which;
+}
+
 // A is the selection's first tactic, B its last (nulls skipped); differences are coloured for the better one.
 TEST(DifferenceFigures, PairAndDifferences)
 {
     TestBook book;
-    // One season each, so the summaries' means are these figures exactly.
+    // One season each, so the summaries' means are these figures exactly and there is no spread to
+    // take a probability from.
     for (auto [name, points, scored, conceded] : {std::tuple{"Aaa", 70, 60, 30}, {"Bbb", 50, 40, 50}, {"Ccc", 40, 30, 60}})
         book.Season(name, points, scored, conceded);
     const TacticSummary *a = book.Summary(0), *b = book.Summary(1), *c = book.Summary(2);
@@ -65,16 +80,38 @@
     // A scored and earned 20 more but conceded 20 fewer, so all three figures carry A's colour;
     // swapping the tactics flips every sign and gives B's colour.
     for (auto [x, y, text, colour] : {std::tuple{a, b, "+20.0", kTacticAColour}, {b, a, "-20.0", kTacticBColour}}) {
-        const DifferenceFigures figures = DifferenceFigures_Compute(x, y);
         for (DifferenceValue which : {kGoalsDifference, kConcededDifference, kPointsDifference}) {
-            char shown[32];
-            uint32_t shown_colour = 0;
-            DifferenceFigures_Show(&figures, which, shown, sizeof shown, &shown_colour);
             // The conceded figure has the opposite sign to the other two, because `a` conceded 30
             // against `b`'s 50.
-            EXPECT_STREQ(shown, which == kConcededDifference ? (text[0] == '+' ? "-20.0" : "+20.0") : text)
-                << x->name << " against " << y->name << ", figure " << which;
-            EXPECT_EQ(shown_colour, colour) << x->name << " against " << y->name << ", figure " << which;
+            ExpectFigure(x, y, which,
+                         which == kConcededDifference ? (text[0] == '+' ? "-20.0" : "+20.0") : text, colour);
+        }
+        for (DifferenceValue which : {kGoalsProbability, kConcededProbability, kPointsProbability})
+            ExpectFigure(x, y, which, "n/a", kNeutralColour);
+    }
+}
+
+// Each probability is the chance that A is the better one; for goals conceded, that A concedes fewer.
+TEST(DifferenceFigures, Probabilities)
+{
+    TestBook book;
+    // The means are 20 apart in all three figures, and no season is more than 2 from its mean.
+    for (int offset : {-2, -1, 1, 2}) {
+        book.Season("Aaa", 70 + offset, 60 + offset, 30 + offset);
+        book.Season("Bbb", 50 + offset, 40 + offset, 50 + offset);
+    }
+    const TacticSummary *a = book.Summary(0), *b = book.Summary(1);
+    for (auto [x, y, p, colour] :
+         {std::tuple{a, b, 1.0, kTacticAColour}, {b, a, 0.0, kTacticBColour}, {a, a, 0.5, kNeutralColour}}) {
+        const DifferenceFigures figures = DifferenceFigures_Compute(x, y);
+        for (DifferenceValue which : {kGoalsProbability, kConcededProbability, kPointsProbability}) {
+            EXPECT_NEAR(figures.values[which], p, 0.01) << x->name << " against " << y->name << ", figure " << which;
+            char text[32];
+            DifferenceText_Probability(figures.values[which], text, sizeof text);
+            ExpectFigure(x, y, which, text, colour);
         }
     }
+    // A tactic does not differ from itself.
+    for (DifferenceValue which : {kGoalsDifference, kConcededDifference, kPointsDifference})
+        ExpectFigure(a, a, which, "+0.0", kNeutralColour);
 }
